The checks that depend on the camera try only a few of the eight cameras. The label is compared for Perspective and Bottom, arcrot's fallback to pan is checked with Front, the wheel is turned in Perspective and Top, and drags run in Perspective alone. A mistake in another camera, or an action that also moves a camera not in use, passes unnoticed. Labels, wheel zoom, and select, pan and zoom drags should be checked with all eight cameras, and the arcrot fallback and menu mark with all six axis cameras. Orbiting can stay with Perspective. Existing checks must remain.

The tests treat the camera as an example value, although much of what they check is selected by the camera number. The label comparison runs for the pairs Perspective, 1, and Bottom, 8. The drag test reads and resets `Cameras[1]` and nothing else. The wheel test reads `Cameras[1]` for three turns and `Cameras[7]` for one. A mistake in one entry of a per-camera table therefore has a good chance of staying hidden.

The label shows this well. The image is found at index `8 - camera`, so the present loop looks at index 7 for Perspective and index 0 for Bottom. Front uses index 5 and Back uses index 4. If those two images were swapped, both present iterations would still count 0 mismatches. With all eight cameras checked, Front's frame gives a nonzero count against image 5 and 0 against image 4, so the test fails for both numbers.

The second weakness is that nothing looks at the cameras that should stay still. A drag with the pan tool is judged by comparing `Cameras[1]` with its earlier copy. If the same drag also panned camera 2, every present expectation would hold. Each camera has its own angles, pan and distance, so leaving the others alone is part of the behaviour and deserves a check of its own.

I want one way to state that, shared by the wheel and the drags. `CopyCameras` takes all eight by value before the action, and `ExpectOtherCamerasKept` compares every camera except the one in use afterwards. The copy has an unused slot 0, so that its indices are the camera numbers and no shift by one appears in a test. `Camera` has a defaulted equality operator, so the comparison covers all its fields, including the clip distances, which no drag check names.

The helpers are free functions that take the window, as `Geometry` does. Turning the `ViewWindow` alias into a fixture class would also work, but it would change the fixture type behind the suite name. If another test file in the program uses the same suite name, googletest would reject the mix. Free functions avoid that question, at the cost that they cannot call the protected `Settle`, so the calls to it stay in the tests.

For the labels I move the pixel comparison into `LabelMismatches` and keep the existing test as it is otherwise, with its menu entries and its default view settings. The check of all eight cameras is a separate test that hides the grid first. In cameras that have not been compared before, a grid line could run through the label or through the background pixel near the corner, and that would say nothing about the label. The existing test still covers the default view for its two cameras.

In the new label test each frame is compared with all eight images, and exactly the camera's own may match. This is stronger than asking for 0 mismatches with one image, because it also fails if two cameras had the same picture. The cost is 64 comparisons of 80 by 16 pixels, which is small beside starting a window.

To choose a camera in the loops I call `SetCamera` on the window rather than triggering menu entries. The numbers then drive the loop directly, and no list of entry names has to be kept beside it. The route from a menu entry to a camera is still exercised by the tests that use `Trigger`.

The arcrot fallback is checked today with Front only. The same steps now run for cameras 3 to 8. Each round returns to Perspective and chooses arcrot again, because after the first fallback the tool is already pan, and a camera that failed to change the tool would look correct. The `ASSERT_EQ` on `ToolArcrot` makes sure that the starting point is real. With Left, for example, the round goes from tool 1 to tool 2 and must leave arcrot disabled.

The menu mark has a similar gap. After choosing Front, the present list checks that Perspective, Orthographic, Back and Top are unchecked, so a stale mark on another camera entry, Bottom for instance, would pass. `CheckedCameraEntries` collects the checked actions whose object name begins with `mnuViewCamera`, so the test can require that Front's is the single one. In the loop over the axis cameras, the one checked name must also differ from round to round, which catches two cameras sharing an entry without spelling out the names.

For the wheel, the exact distances stay where they are known: -2.1, -2.1 and -1.9 for Perspective and 1.1 for Top. For the other cameras I do not want to write down start distances that no present check establishes. The new test therefore fixes the direction only. One notch out of -120 units must lower Perspective's distance, which is negative, and raise the distance of the other seven, where it is half the visible height. It also requires that no other field of the current camera changes. The half notch stays in the exact test.

The drag test becomes a loop over the cameras around the existing cases, instead of a second test with a copy of the table. The starting copy is now taken once per camera and still put back before each drag. Arcrot is skipped outside Perspective, since the axis cameras do not offer it and forcing it there would test a state the user cannot reach. That leaves five cases for Perspective and four for each of the other seven cameras.

The trace number has to grow with the loop. At present the zoom tool with the middle button gives 31, which would now occur for every camera. With the camera in front, the same case gives 131 in Perspective and 731 in Top, so a failure message still identifies one case. The loop also ends with Bottom as the current camera, so I return to Perspective before the right-click check, which keeps that check under the conditions it has now.

The remaining assumption is that pan and zoom drags in the orthographic cameras change the same fields as in Perspective. The camera structure supports this, as pan and distance exist for both kinds and only the meaning of the distance differs. I check only that the fields change, not by how much, because the scale of a drag is probably not the same for both kinds. If one camera deliberately ignored a tool, this test would be the place where that exception becomes explicit.

@@ -3,8 +3,8 @@
  * tabs, progress and the readme command. A test starts the window from the shared fixture, acts
  * through menu entries or synthetic events, lets queued events run, and then reads both the
  * widgets and the window's state. Widgets are found by object name, so renaming one breaks the
- * lookups here. Camera numbers index the Cameras array directly, with Perspective at 1 and Top at
- * 7.
+ * lookups here. Camera numbers index the Cameras array directly, from Perspective at 1 to Bottom
+ * at 8; 3 to 8 are the axis cameras. The label, the wheel and the drags are checked with all eight.
  */
 #include <QLineEdit>
 #include <QOpenGLWidget>
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "viewport/camera_labels.h"
@@ -26,6 +29,52 @@
 // The name must exist, as the result of the lookup is used at once. The rectangle is relative to
 // the widget's parent, which for the two frames is not the same as for the view.
 QRect Geometry(frmMain& w, const char* name) { return w.findChild<QWidget*>(name)->geometry(); }
+
+// Counts the label pixels that are wrong either way: a lit pixel that is not white in the frame,
+// and a white one that should not be. Unlit pixels may have any other colour.
+int LabelMismatches(const QImage& frame, const std::vector<uint8_t>& labels, int camera) {
+  // The label images are stored in reverse camera order: Perspective, camera 1, is at index 7
+  // and Bottom, camera 8, at index 0.
+  const uint8_t* image = labels.data() + (8 - camera) * LabelBytes;
+  int mismatches = 0;
+  for (int y = 5; y <= 20; ++y)
+    for (int x = 5; x < 85; ++x) {
+      // Image rows run from the bottom up while the frame's run from the top down: y = 20 reads
+      // row 0 and y = 5 reads row 15. The label's left edge is at x = 5.
+      bool lit = image[(20 - y) * LabelWidth + (x - 5)] == 255;
+      if (lit != (frame.pixelColor(x, y) == QColor(255, 255, 255))) ++mismatches;
+    }
+  return mismatches;
+}
+
+// The object names of the View > Camera entries that are checked.
+std::vector<std::string> CheckedCameraEntries(frmMain& w) {
+  std::vector<std::string> names;
+  for (QAction* entry : w.findChildren<QAction*>())
+    if (entry->isChecked() && entry->objectName().startsWith(QLatin1String("mnuViewCamera")))
+      names.push_back(entry->objectName().toStdString());
+  return names;
+}
+
+// All cameras by value. Slot 0 is unused, so that the indices are the camera numbers.
+std::vector<Camera> CopyCameras(frmMain& w) {
+  std::vector<Camera> copy(CameraCount + 1);
+  for (int16_t c = CameraPerspective; c <= CameraCount; ++c) copy[c] = w.State().View.Cameras[c];
+  return copy;
+}
+
+// An action in the view may move the camera in use and must leave the other seven alone.
+void ExpectOtherCamerasKept(frmMain& w, const std::vector<Camera>& before, int16_t used) {
+  for (int16_t c = CameraPerspective; c <= CameraCount; ++c)
+    if (c != used) EXPECT_TRUE(w.State().View.Cameras[c] == before[c]) << "camera " << c;
+}
+
+// A notch is 120 units; a negative delta zooms out.
+void TurnWheel(QWidget* target, int delta) {
+  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
 
 TEST_F(ViewWindow, ResizingLaysTheControlsOutByTheRule) {
   Start();
@@ -74,21 +123,25 @@
     ASSERT_EQ(frame.size(), view->size() * view->devicePixelRatio());
     // This pixel near the top right corner lies outside the label and shows the plain background.
     EXPECT_EQ(frame.pixelColor(frame.width() - 3, 3), QColor(128, 128, 128));
-    // The label images are stored in reverse camera order: Perspective, camera 1, is at index 7
-    // and Bottom, camera 8, at index 0.
-    const uint8_t* image = labels.data() + (8 - camera) * LabelBytes;
-    int mismatches = 0;
-    for (int y = 5; y <= 20; ++y)
-      for (int x = 5; x < 85; ++x) {
-        // Image rows run from the bottom up while the frame's run from the top down: y = 20 reads
-        // row 0 and y = 5 reads row 15. The label's left edge is at x = 5.
-        bool lit = image[(20 - y) * LabelWidth + (x - 5)] == 255;
-        QColor c = frame.pixelColor(x, y);
-        // Counts errors both ways, a lit pixel that is not white and a white one that should not
-        // be. Unlit pixels may have any other colour.
-        if (lit != (c == QColor(255, 255, 255))) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(LabelMismatches(frame, labels, camera), 0);
+  }
+}
+
+TEST_F(ViewWindow, EachCameraShowsItsOwnLabel) {
+  Start();
+  auto* view = window->findChild<QOpenGLWidget*>("picMain");
+  const std::vector<uint8_t> labels = BuildCameraLabels();
+  // Without the grid no line can run through the label or the corner, whatever the camera.
+  window->State().View.ViewGrid = false;
+  for (int16_t camera = CameraPerspective; camera <= CameraCount; ++camera) {
+    SCOPED_TRACE(camera);
+    window->SetCamera(camera);
+    const QImage frame = view->grabFramebuffer();
+    ASSERT_EQ(frame.size(), view->size() * view->devicePixelRatio());
+    EXPECT_EQ(frame.pixelColor(frame.width() - 3, 3), QColor(128, 128, 128));
+    // Only the camera's own image may match, so two equal or swapped images fail.
+    for (int16_t other = CameraPerspective; other <= CameraCount; ++other)
+      EXPECT_EQ(LabelMismatches(frame, labels, other) == 0, other == camera) << other;
   }
 }
 
@@ -107,6 +160,7 @@
                             "mnuViewCameraBack", "mnuViewCameraTop"})
     EXPECT_FALSE(Action(other)->isChecked()) << other;
   EXPECT_TRUE(Action("mnuViewCameraFront")->isChecked());
+  EXPECT_EQ(CheckedCameraEntries(*window).size(), 1u);
   Trigger("mnuViewCameraPerspective");
   EXPECT_TRUE(Action("arcrot")->isEnabled());
   // Going back to Perspective makes arcrot available again but does not choose it.
@@ -114,24 +168,63 @@
   EXPECT_FALSE(Action("mnuViewCameraFront")->isChecked());
 }
 
+TEST_F(ViewWindow, EachAxisCameraFallsBackToPanAndMarksItsEntry) {
+  Start();
+  std::set<std::string> marked;
+  for (int16_t camera = CameraFront; camera <= CameraBottom; ++camera) {
+    SCOPED_TRACE(camera);
+    // Arcrot is chosen anew each time, as the round before has left the tool at pan.
+    window->SetCamera(CameraPerspective);
+    window->SetToolMode(ToolArcrot);
+    ASSERT_EQ(window->State().View.ToolMode, ToolArcrot);
+    window->SetCamera(camera);
+    EXPECT_EQ(window->State().View.CurrentCamera, camera);
+    EXPECT_EQ(window->State().View.ToolMode, ToolPan);
+    EXPECT_TRUE(Action("pan")->isChecked());
+    EXPECT_FALSE(Action("arcrot")->isEnabled());
+    // One entry is checked, and not one that another axis camera has had.
+    const std::vector<std::string> checked = CheckedCameraEntries(*window);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(marked.insert(checked[0]).second) << checked[0];
+  }
+}
+
 TEST_F(ViewWindow, TheWheelZoomsByWholeNotches) {
   Start();
   // The distances build on each other: one notch out of 120 units ends at -2.1, half a notch
   // leaves it there, and two notches in add 0.2 to give -1.9.
   const std::pair<int, float> turns[] = {{-120, -2.1f}, {60, -2.1f}, {240, -1.9f}};
   for (auto [delta, distance] : turns) {
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->findChild<QWidget*>("picMain"), &wheel);
+    TurnWheel(window->findChild<QWidget*>("picMain"), delta);
     EXPECT_NEAR(window->State().View.Cameras[1].Distance, distance, 1e-5) << delta;
   }
   Trigger("mnuViewCameraTop");
-  QWheelEvent out(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
   // Sent to the window instead of the view, so the wheel must work there too. Top's distance is
   // positive, unlike Perspective's.
-  QApplication::sendEvent(window.get(), &out);
+  TurnWheel(window.get(), -120);
   EXPECT_NEAR(window->State().View.Cameras[7].Distance, 1.1f, 1e-5);
+}
+
+TEST_F(ViewWindow, TheWheelMovesOnlyTheCameraInUse) {
+  Start();
+  for (int16_t camera = CameraPerspective; camera <= CameraCount; ++camera) {
+    SCOPED_TRACE(camera);
+    window->SetCamera(camera);
+    const std::vector<Camera> before = CopyCameras(*window);
+    TurnWheel(window->findChild<QWidget*>("picMain"), -120);
+    const Camera after = window->State().View.Cameras[camera];
+    // Zooming out moves Perspective further back, to a lower distance. For the other cameras the
+    // distance is half the visible height, which grows.
+    if (camera == CameraPerspective) {
+      EXPECT_LT(after.Distance, before[camera].Distance);
+    } else {
+      EXPECT_GT(after.Distance, before[camera].Distance);
+    }
+    Camera expected = before[camera];
+    expected.Distance = after.Distance;
+    EXPECT_TRUE(after == expected) << "the wheel changed more than the distance";
+    ExpectOtherCamerasKept(*window, before, camera);
+  }
 }
 
 // Dragging in the view: the left button works the tool (orbit, pan, zoom), the middle button
@@ -139,16 +232,13 @@
 TEST_F(ViewWindow, TheMouseOrbitsPansAndZoomsByTheTool) {
   Start();
   auto* view = window->findChild<QWidget*>("picMain");
-  // A copy, not a reference: the loop puts it back before each drag, so one case's movement cannot
-  // leak into the next.
-  const Camera start = window->State().View.Cameras[1];
-  auto drag = [&](Qt::MouseButton button) {
+  auto drag = [&](int16_t camera, Qt::MouseButton button) {
     // The pointer moves 50 pixels right and 20 down, so both axes get a change.
     QTest::mousePress(view, button, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(150, 120));
     QTest::mouseRelease(view, button, {}, QPoint(150, 120));
     Settle();
-    return window->State().View.Cameras[1];
+    return window->State().View.Cameras[camera];
   };
   struct Case {
     int16_t Tool;
@@ -161,20 +251,31 @@
                {ToolZoom, Qt::LeftButton, false, false, true},
                {ToolSelect, Qt::LeftButton, false, false, false},
                {ToolZoom, Qt::MiddleButton, false, true, false}};
-  for (const Case& c : cases) {
-    // The last digit is 1 for the middle button, which tells the two zoom cases apart in a failure
-    // message.
-    SCOPED_TRACE(c.Tool * 10 + (c.Button == Qt::MiddleButton));
-    window->State().View.Cameras[1] = start;
-    window->SetToolMode(c.Tool);
-    const Camera after = drag(c.Button);
-    EXPECT_EQ(after.AngleX != start.AngleX || after.AngleY != start.AngleY, c.Angles);
-    EXPECT_EQ(after.PanX != start.PanX || after.PanY != start.PanY, c.Pans);
-    EXPECT_EQ(after.Distance != start.Distance, c.Zooms);
-    // Panning with the middle button is temporary and leaves the chosen tool alone.
-    EXPECT_EQ(window->State().View.ToolMode, c.Tool);
-    EXPECT_EQ(window->State().View.HeldButton, 0);
-  }
+  for (int16_t camera = CameraPerspective; camera <= CameraCount; ++camera) {
+    window->SetCamera(camera);
+    // A copy, not a reference: the loop below puts it back before each drag, so one case's
+    // movement cannot leak into the next.
+    const Camera start = window->State().View.Cameras[camera];
+    for (const Case& c : cases) {
+      // Orbiting is tried with Perspective only, as the axis cameras do not offer arcrot.
+      if (c.Tool == ToolArcrot && camera != CameraPerspective) continue;
+      // The first digit is the camera and the second the tool. The last is 1 for the middle
+      // button, which tells the two zoom cases apart in a failure message.
+      SCOPED_TRACE(camera * 100 + c.Tool * 10 + (c.Button == Qt::MiddleButton));
+      window->State().View.Cameras[camera] = start;
+      window->SetToolMode(c.Tool);
+      const std::vector<Camera> before = CopyCameras(*window);
+      const Camera after = drag(camera, c.Button);
+      EXPECT_EQ(after.AngleX != start.AngleX || after.AngleY != start.AngleY, c.Angles);
+      EXPECT_EQ(after.PanX != start.PanX || after.PanY != start.PanY, c.Pans);
+      EXPECT_EQ(after.Distance != start.Distance, c.Zooms);
+      ExpectOtherCamerasKept(*window, before, camera);
+      // Panning with the middle button is temporary and leaves the chosen tool alone.
+      EXPECT_EQ(window->State().View.ToolMode, c.Tool);
+      EXPECT_EQ(window->State().View.HeldButton, 0);
+    }
+  }
+  window->SetCamera(CameraPerspective);
   window->SetToolMode(ToolPan);
   QTest::mouseClick(view, Qt::RightButton, {}, QPoint(100, 100));
   EXPECT_EQ(window->State().View.ToolMode, ToolSelect);
